The shooting tests for the server's hit judgement are hard to trust when something breaks. If one case of the hit table finds no relayed shot, the remaining cases and the rate-of-fire check never run. An honest hit is accepted without looking at whether the log complained about it. I want every case reported on its own, and rate of fire tested separately, including a weapon fired at its proper pace. Damage below the weapon's limit should be covered too, as should a death that names a shooter whose hit was refused. No existing check may be lost.

The hit table, its loop and a rate-of-fire section all live in one test, `EachHitIsBoundedByTheWeaponTheShooterCarries`. The loop opens a fresh `Session` per case, describes weapon 7, puts it in player 2's hands, sends one shot and looks at what was relayed. After the loop, a second session fires twenty shots at once. These are two subjects in one test, and the second depends on the first reaching its end.

That dependency is real because the loop uses `ASSERT_EQ(test::CountSent(M_SHOT), 1)`. The assertion is right, since the following lines dereference the result of `LastSentOf`. But in googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One missing relay therefore hides every later row and the rate-of-fire section as well.

Take the "a headshot" row as an example. If its shot were not relayed, the present lines would report that one failure and stop. The body hit of 240, the three refusals after it and the twenty quick shots would not be tried, and `ItemMgr.Reset()` at the end of the loop body would be skipped. With the case body in a function of its own, the same failure ends only that row, the loop goes on, and the weapon is cleaned up on the way out.

I could turn the ASSERT into an EXPECT, but then a null result from `LastSentOf` would be dereferenced on the next line. Parameterised tests would also isolate the rows, but they need a fixture and an instantiation for what is a small local table. A lambda called `check`, called once per row inside the `SCOPED_TRACE`, keeps the table where it is and leaves the assertions on the relayed message as they stand.

The second weakness is the last condition of the loop. When `c.line` is null, the log is not examined at all. For the honest body hit of 24, the present lines check that one hit with damage 24 is relayed, and they would pass even if the server also wrote a refusal. The new lines expect zero occurrences of both "refused" and "cut from" for such a row, and print the log if that fails. Those two words cover the wording of the complaints that the table itself expects.

The table also only tries honest damage at 24 for the body and 240 for the head. That cannot tell a server that caps the damage from one that overwrites it with the cap. A body hit of 10 that has to arrive as 10 settles that for the body, and a headshot of 100 that has to arrive as 100 does the same for the head.

I add one more row with the same 100 on the body. It has to be relayed as 24 with the line "Hit of player 2 cut from 100 to 24, the most weapon 7 does". Next to the headshot of 100, it shows that the zone decides the limit and not the number alone. I stay away from a headshot above 240, because the present rows do not show what the exact head limit is, and a test should not guess it.

Rate of fire becomes its own test with the same twenty shots, the same 0.5 second `Shoot_Delay`, and the same two expectations: `kShotBurst` messages sent and one "faster than the weapon fires" line. It needs nothing from the table, so it can run and fail alone.

The opposite direction is worth pinning down as well, because a server that counted shots without regard to time would pass the burst test. In the new case the hand-moved clock advances 600 ms after each of twenty shots, which is slower than the 500 ms the weapon needs. All twenty have to be sent, and the log must not contain "refused". Without the pause, the same twenty shots give only `kShotBurst` messages. I choose 600 rather than exactly 500 so that the test does not rest on rounding at the boundary. The queue is processed after each shot, so how many messages one update handles does not matter.

The death test ends with an accepted hit that gives player 2 a frag, and it begins with deaths for which no shot was sent at all. The case in between is missing: a shot was sent, but its hit was refused. The new test places player 1 behind the shooter, sends the hit that the table already knows as "not along the shot", and then the death that names player 2. I expect both log lines once, one death for player 1 and no frag for player 2. This follows from the rule the death test already states through its message "no hit of that player on it".

With these additions, the same setup would appear five times, so it moves into a small guard, `ArmBob`, which describes the weapon, gives it to slot 2 and calls `ItemMgr.Reset()` in its destructor. It is declared after the `Session`, so it is destroyed first, and the item records go before the session's own teardown resets the globals. That is the same order as today's explicit calls. Its optional argument is the shoot delay, which defaults to zero, the value a new `ItemDescription` already has.

The messages get helpers for the same reason. `BobsShot` writes the header with a hit count of zero, and `BobsShotAtAla` sets that last header byte to one and appends a single hit record. The bytes match what the tests assemble by hand now: the header is 29 bytes long, so the count sits at index 28, which is where the table already reads `sent->bytes[28]`. `AlasDeathByBob` holds the death message, since two tests now send it.

Two comments stop being accurate and have to follow. The one above the hit table lists how fast the weapon fires among the bounds it tests, and that moves to the new test. The opening summary of the file names excessive hits but not the firing rate, so I mention it there now that it has tests of its own.

Nothing outside the tests changes, and the existing rows keep their inputs, their expected results and their log texts. The cases I add rest on behaviour the present checks already demonstrate, apart from the steady-fire case. That one assumes the server's allowance refills with time at the weapon's own pace, which the message "faster than the weapon fires" strongly suggests, so it is the one to watch on the first run.

@@ -1,9 +1,9 @@
 // What the server holds against a hostile client, message by message without
 // a network: numbers that are no position, speed or time, a flood, a second
 // introduction, a match started by a client, connections that stay silent,
-// deaths credited to a player who never hit the victim and hits beyond what
-// the carried weapon does. Each refusal is a line in the log, and a flood of
-// them only a few.
+// deaths credited to a player who never hit the victim, hits beyond what the
+// carried weapon does and shots faster than it fires. Each refusal is a line
+// in the log, and a flood of them only a few.
 #include "tests/multi/MultiTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
@@ -66,6 +66,42 @@
         m.zeros(rule.recordBytes);
     }
     return m;
+}
+
+// The weapon Bob, the player in slot 2, fires in the shooting tests.
+constexpr uint8_t kBobsWeapon = 7;
+
+// Bob with that weapon in hand; the item kinds go when this goes, however
+// the test ends.
+struct ArmBob {
+    explicit ArmBob(float shootDelay = 0.0f) {
+        ItemDescription* desc = ItemMgr.AddDescription();
+        desc->Unique_Id = kBobsWeapon;
+        desc->Hit = 30.0f;
+        desc->Shoot_Delay = shootDelay;
+        MultiTestAccess::Players()[2].m_iWeapon = kBobsWeapon;
+    }
+    ~ArmBob() { ItemMgr.Reset(); }
+    ArmBob(const ArmBob&) = delete;
+    ArmBob& operator=(const ArmBob&) = delete;
+};
+
+// Bob's shot along z that hits nobody.
+Bytes BobsShot(const Vec3& origin) {
+    return Bytes().u8(M_SHOT).vec(origin.x, origin.y, origin.z).vec(0, 0, 1).u8s({kBobsWeapon, 2, 0, 0});
+}
+
+// The same with one hit on Ala, the player in slot 1.
+Bytes BobsShotAtAla(const Vec3& origin, const Vec3& point, uint8_t damage = 24, uint8_t head = 0) {
+    Bytes m = BobsShot(origin);
+    m.v.back() = 1;   // the header ends with the count of hits
+    m.u8s({1, 1, damage, head}).vec(point.x, point.y, point.z).vec(0, 0, -1).u32(0);
+    return m;
+}
+
+// Ala's own death as it reports it, with Bob named as the killer.
+Bytes AlasDeathByBob() {
+    return Bytes().u8s({M_PLAYER_KILLED, 2, 1, 0, 0}).vec(0, 0, 0).u8s({0, 0, 0, 0});
 }
 
 }  // namespace
@@ -317,7 +353,7 @@
     Session session(NetRole::Server);
     MultiTestAccess::GameMode() = 2;
     MultiTestAccess::Players()[1].m_bSpawned = 1;
-    const Bytes death = Bytes().u8s({M_PLAYER_KILLED, 2, 1, 0, 0}).vec(0, 0, 0).u8s({0, 0, 0, 0});
+    const Bytes death = AlasDeathByBob();
     for (int i = 0; i < 50; ++i) MultiTestAccess::DispatchMessage(death.data(), death.size(), kAla);
     for (int i = 0; i < 3; ++i) MultiTestAccess::UpdateKolejkeOgolna();
     EXPECT_EQ(MultiTestAccess::Players()[2].m_iFrags, 0);
@@ -331,26 +367,39 @@
     EXPECT_EQ(test::LastSentOf(M_PLAYER_KILLED)->bytes[1], CMulti::kNoSlot);
 
     // A hit of player 2 on player 1 the server passed: then the death is its kill.
-    ItemDescription* desc = ItemMgr.AddDescription();
-    desc->Unique_Id = 7;
-    desc->Hit = 30.0f;
-    MultiTestAccess::Players()[2].m_iWeapon = 7;
+    const ArmBob armed;
     MultiTestAccess::Players()[2].m_vReceivedPos = Vec3{0, 0, 0};
     MultiTestAccess::Players()[1].m_vReceivedPos = Vec3{0, 0, 200};
     MultiTestAccess::Players()[1].m_bSpawned = 1;
-    Bytes shot;
-    shot.u8(M_SHOT).vec(0, 59, 0).vec(0, 0, 1).u8s({7, 2, 0, 1});
-    shot.u8s({1, 1, 24, 0}).vec(0, 40, 200).vec(0, 0, -1).u32(0);
+    const Bytes shot = BobsShotAtAla({0, 59, 0}, {0, 40, 200});
     MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kBob);
     MultiTestAccess::DispatchMessage(death.data(), death.size(), kAla);
     MultiTestAccess::UpdateKolejkeOgolna();
     EXPECT_EQ(MultiTestAccess::Players()[2].m_iFrags, 1);
-    ItemMgr.Reset();
+}
+
+// A hit the server refused is no hit: a death that names its shooter is not
+// that shooter's kill.
+TEST(ForgedDeaths, ARefusedHitMakesNoKill) {
+    Session session(NetRole::Server);
+    const ArmBob armed;
+    MultiTestAccess::GameMode() = 2;
+    MultiTestAccess::Players()[1].m_bSpawned = 1;
+    MultiTestAccess::Players()[1].m_vReceivedPos = Vec3{0, 0, -200};
+    const Bytes shot = BobsShotAtAla({0, 59, 0}, {0, 40, -200});
+    const Bytes death = AlasDeathByBob();
+    MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kBob);
+    MultiTestAccess::DispatchMessage(death.data(), death.size(), kAla);
+    MultiTestAccess::UpdateKolejkeOgolna();
+    EXPECT_EQ(LinesWith("Hit of player 2 on 1 refused: not along the shot"), 1);
+    EXPECT_EQ(LinesWith("Death of player 1 by player 2 not taken: no hit of that player on it"), 1);
+    EXPECT_EQ(MultiTestAccess::Players()[1].m_iDeaths, 1);
+    EXPECT_EQ(MultiTestAccess::Players()[2].m_iFrags, 0);
 }
 
 // Each hit of a client's shot on a player is bounded by the carried weapon:
-// its damage for the zone, its reach, its direction, where the shooter and
-// the target are known to be and how fast the weapon fires.
+// its damage for the zone, its reach, its direction and where the shooter
+// and the target are known to be.
 TEST(ForgedHits, EachHitIsBoundedByTheWeaponTheShooterCarries) {
     struct Case {
         const char* what;
@@ -364,7 +413,11 @@
     };
     const Case cases[] = {
         {"an honest body hit", {0, 59, 0}, {0, 40, 200}, 24, 0, 1, 24, nullptr},
+        {"a weaker body hit", {0, 59, 0}, {0, 40, 200}, 10, 0, 1, 10, nullptr},
         {"a headshot", {0, 59, 0}, {0, 70, 200}, 240, 1, 1, 240, nullptr},
+        {"a weaker headshot", {0, 59, 0}, {0, 70, 200}, 100, 1, 1, 100, nullptr},
+        {"a body hit as hard as the weaker headshot", {0, 59, 0}, {0, 40, 200}, 100, 0, 1, 24,
+         "Hit of player 2 cut from 100 to 24, the most weapon 7 does"},
         {"a body hit as hard as a headshot", {0, 59, 0}, {0, 40, 200}, 240, 0, 1, 24,
          "Hit of player 2 cut from 240 to 24, the most weapon 7 does"},
         {"from across the world", {0, 59, 0}, {0, 40, 20000}, 24, 0, 0, 0,
@@ -374,19 +427,14 @@
         {"behind the shooter's back", {0, 59, 0}, {0, 40, -200}, 24, 0, 0, 0,
          "Hit of player 2 on 1 refused: not along the shot"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A call for each case: an ASSERT that fails ends that case alone.
+    auto check = [](const Case& c) {
         Session session(NetRole::Server);
         MultiTestAccess::GameMode() = 2;
-        ItemDescription* desc = ItemMgr.AddDescription();
-        desc->Unique_Id = 7;
-        desc->Hit = 30.0f;
-        MultiTestAccess::Players()[2].m_iWeapon = 7;
+        const ArmBob armed;
         MultiTestAccess::Players()[1].m_bSpawned = 1;
         MultiTestAccess::Players()[1].m_vReceivedPos = c.point.z < 0 ? Vec3{0, 0, -200} : Vec3{0, 0, c.point.z};
-        Bytes shot;
-        shot.u8(M_SHOT).vec(c.origin.x, c.origin.y, c.origin.z).vec(0, 0, 1).u8s({7, 2, 0, 1});
-        shot.u8s({1, 1, c.damage, c.head}).vec(c.point.x, c.point.y, c.point.z).vec(0, 0, -1).u32(0);
+        const Bytes shot = BobsShotAtAla(c.origin, c.point, c.damage, c.head);
         MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kBob);
         MultiTestAccess::UpdateKolejkeOgolna();
         if (c.relayedHits < 0) {
@@ -398,23 +446,43 @@
             EXPECT_EQ(sent->length, wire::kShotHeaderBytes + size_t(c.relayedHits) * wire::kShotHitBytes);
             if (c.relayedHits) EXPECT_EQ(sent->bytes[wire::kShotHeaderBytes + 2], c.relayedDamage);
         }
-        if (c.line) EXPECT_EQ(LinesWith(c.line), 1);
-        ItemMgr.Reset();
-    }
-
-    // Faster than the weapon fires: a few bunched together pass, the rest not.
+        if (c.line) {
+            EXPECT_EQ(LinesWith(c.line), 1);
+        } else {
+            // What the weapon can do passes without a complaint.
+            EXPECT_EQ(LinesWith("refused"), 0) << Log();
+            EXPECT_EQ(LinesWith("cut from"), 0) << Log();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Faster than the weapon fires: a few bunched together pass, the rest not.
+TEST(ForgedHits, ShotsFasterThanTheWeaponFiresAreRefused) {
     Session session(NetRole::Server);
     HandClock clock;
-    ItemDescription* desc = ItemMgr.AddDescription();
-    desc->Unique_Id = 7;
-    desc->Hit = 30.0f;
-    desc->Shoot_Delay = 0.5f;
-    MultiTestAccess::Players()[2].m_iWeapon = 7;
-    Bytes shot;
-    shot.u8(M_SHOT).vec(0, 59, 0).vec(0, 0, 1).u8s({7, 2, 0, 0});
+    const ArmBob armed(0.5f);
+    const Bytes shot = BobsShot({0, 59, 0});
     for (int i = 0; i < 20; ++i) MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kBob);
     for (int i = 0; i < 3; ++i) MultiTestAccess::UpdateKolejkeOgolna();
     EXPECT_EQ(MultiTestAccess::SentCount(), int(MultiTestAccess::kShotBurst));
     EXPECT_EQ(LinesWith("Shot of player 2 refused: faster than the weapon fires"), 1);
-    ItemMgr.Reset();
-}
+}
+
+// As many shots at the weapon's own pace all pass.
+TEST(ForgedHits, ShotsAtTheWeaponsPaceAllPass) {
+    Session session(NetRole::Server);
+    HandClock clock;
+    const ArmBob armed(0.5f);
+    const Bytes shot = BobsShot({0, 59, 0});
+    for (int i = 0; i < 20; ++i) {
+        MultiTestAccess::DispatchMessage(shot.data(), shot.size(), kBob);
+        MultiTestAccess::UpdateKolejkeOgolna();
+        clock.now += 600;
+    }
+    EXPECT_EQ(MultiTestAccess::SentCount(), 20);
+    EXPECT_EQ(LinesWith("refused"), 0) << Log();
+}
